The drive client tests check a failure only by its type and message. HttpStatusError also carries its status as a number, and every drive failure has a text form that is shown to the user, but no test looks at either. An error with the right sentence and the wrong number would pass today. Please have the tests for injected faults, the refused workspace, the unknown token and the refused workspaces request check those parts too. Also cover directly what plain errors, a lost session and a local file failure carry. No existing check may become weaker.

The tests that compare the message of a failure go through failureOf, which runs a callable, catches the expected type and returns e.message(). Everything else the error holds is gone once that helper returns. A test can therefore compare a sentence, but it cannot ask the same error for anything more.

For HttpStatusError that loss matters. The class has a status() accessor beside its message, and drive_errors.h describes it as a status the caller does not expect, with its number. The number and the sentence are separate constructor arguments, so nothing in the type forces them to agree. Code that branches on status() depends on a value that these tests never look at.

A concrete case shows the gap. Suppose the download path throws an HttpStatusError built with status 0 and the message "Drive 500". The present check compares "Drive 500" with "Drive 500" and passes. Under the new check, the same error is also asked for status(), the comparison of 0 with 500 fails, and the test reports it with the message beside it.

The second neglected part is textForm. The header states that a plain error reads "Exception: " followed by its message, that HttpStatusError and NetworkError read as plain errors, and that DriveUnauthorized reads as its own text. For an injected 500 on a download, the message is "Drive 500" and the text form must be "Exception: Drive 500". For an expired session, the text form must be "Sessão expirada. Entre novamente." with no prefix. If the two rules were swapped, the present checks would still pass.

The smallest base for all this is to let failureOf return a copy of the caught error in a std::optional. Its two failure paths already say return {}, and for an optional that means an empty one, so those lines stay as they are. The errors hold only strings and an int, so copying them is cheap and safe. An empty optional also separates "the wrong thing happened" from "the right error had an empty message", which an empty QString cannot do.

I considered leaving failureOf alone and adding an EXPECT_THROW with extra checks beside each call. That would need a second request per check, and each injected fault has its rule posted just before the call it is meant for. A second request might then meet no fault at all. Taking everything from one caught error keeps the sequence of requests and faults exactly as it is now.

On top of failureOf I want one small helper per kind of failure: statusFailure, networkFailure and unauthorizedFailure. Each checks the parts that belong to its type and returns the message. The call sites then keep their present shape, with the exact text still compared where the reader sees it. It also means that a mismatch in the message is reported at the line of the test and not inside a helper.

When the call fails with the wrong error or with none, failureOf has already recorded that, and the helpers return an empty string without touching the optional. The caller's comparison then fails as well, just as it does today, and the test goes on to its next check. An ASSERT inside the helpers would not work, because they return a value, and stopping early would hide later faults.

textForm has two overloads, one for a std::exception reference and one for a std::exception_ptr. The second matters because a failure that comes out of asynchronous work is often kept as a pointer and shown later. The two should agree, so expectPlainForm and expectSessionForm ask both and compare each with the same expected text. Making expectPlainForm a template keeps the concrete type when std::make_exception_ptr copies the error. A parameter of type AppError would slice it, and the pointer overload would then be tested with the wrong type.

The refused workspace needs some care. Its message is compared only by its start, "Drive 403", because more text may follow, and that must stay so. The number has no such freedom, so it is compared exactly with 403. The nearby comment says that only the start is compared, which would become misleading, so it has to say that this is about the message. The same holds for the dropped connection: its wording stays free, but its text form must still be "Exception: " plus whatever the message is.

The client with the token "outro" is checked only with EXPECT_THROW today, which proves the type and nothing more. Sending it through unauthorizedFailure still requires DriveUnauthorized, and it adds the message and the text form. DriveUnauthorized has only a default constructor, so its text cannot depend on whether the 401 was injected or was the service's own answer. The expected sentence is therefore the one already used for the injected 401.

The workspaces request behaves differently for the same status. With a wrong token, fetchWorkspaces fails with an HttpStatusError saying "o SSO respondeu 401", and not with DriveUnauthorized. This is easy to mistake for an oversight, so I want the number 401 checked there and a short comment saying that the difference is intended by the test. A caller that wants to treat it as a lost session has only status() to go by.

Some of these facts need no service at all, so they deserve direct tests. One builds an HttpStatusError with 503 and an accented message, and checks status(), message(), what() and the literal text form. Writing "Exception: serviço indisponível" out in full guards against a mistake in the helper that builds the expected text. Another looks at DriveUnauthorized through a std::exception reference, which is probably how generic code that shows an error sees it. A third checks that FileSystemError keeps its path and the system's text, and that the latter is empty when left out.

I leave the text form of FileSystemError unasserted. The header promises only a one-line description for such errors, and a test that fixed its wording would be guessing. The change stays within the tests: it needs <exception> and <optional>, alters no program behaviour, and every message compared before is still compared against the same text.

@@ -1,5 +1,5 @@
-// The drive client, the item and workspace records and the service URLs, against the local
-// stand-in over real HTTP (faults injected there).
+// The drive client, the item and workspace records, the drive's failures and the service URLs,
+// against the local stand-in over real HTTP (faults injected there).
 #include "drive/drive_client.h"
 #include "drive/drive_errors.h"
 #include "drive/service_urls.h"
@@ -10,6 +10,9 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+
 using pellara::test::str;
 
 using namespace pellara::drive;
@@ -28,20 +31,68 @@
     return out;
 }
 
-// Returns the message of the expected error. Another std::exception, or no error, is recorded as a
-// test failure and gives an empty string, so the test goes on to its next check.
-template <typename Error, typename Fn> QString failureOf(Fn&& fn)
+// Returns a copy of the expected error, so that all it carries can be checked and not its message
+// alone. Another std::exception, or no error, is recorded as a test failure and gives an empty
+// optional, so the test goes on to its next check.
+template <typename Error, typename Fn> std::optional<Error> failureOf(Fn&& fn)
 {
     try {
         fn();
     } catch (const Error& e) {
-        return e.message();
+        return e;
     } catch (const std::exception& e) {
         ADD_FAILURE() << "other error: " << e.what();
         return {};
     }
     ADD_FAILURE() << "no error";
     return {};
+}
+
+// A plain error reads "Exception: " and its message, both from the error itself and from a pointer
+// to it. A template, so that the pointer holds the error's own type and not a sliced base.
+template <typename Error> void expectPlainForm(const Error& error)
+{
+    const QString expected = "Exception: " + error.message();
+    EXPECT_EQ(str(textForm(error)), str(expected));
+    EXPECT_EQ(str(textForm(std::make_exception_ptr(error))), str(expected));
+}
+
+// A lost session reads as its message alone, without the prefix of a plain error.
+void expectSessionForm(const DriveUnauthorized& error)
+{
+    EXPECT_EQ(str(textForm(error)), str(error.message()));
+    EXPECT_EQ(str(textForm(std::make_exception_ptr(error))), str(error.message()));
+}
+
+// The three below run a call that must fail, check what its error carries beside the message, and
+// return the message for the test to compare. After a wrong error, which failureOf() has already
+// recorded, they return an empty string.
+template <typename Fn> QString statusFailure(int status, Fn&& fn)
+{
+    const auto error = failureOf<HttpStatusError>(fn);
+    if (!error)
+        return {};
+    EXPECT_EQ(error->status(), status) << str(error->message());
+    expectPlainForm(*error);
+    return error->message();
+}
+
+template <typename Fn> QString networkFailure(Fn&& fn)
+{
+    const auto error = failureOf<NetworkError>(fn);
+    if (!error)
+        return {};
+    expectPlainForm(*error);
+    return error->message();
+}
+
+template <typename Fn> QString unauthorizedFailure(Fn&& fn)
+{
+    const auto error = failureOf<DriveUnauthorized>(fn);
+    if (!error)
+        return {};
+    expectSessionForm(*error);
+    return error->message();
 }
 
 } // namespace
@@ -108,6 +159,45 @@
     // account.
     EXPECT_NE(qHash(SyncWorkspace { "a", "b" }), qHash(SyncWorkspace { "a", "c" }));
     EXPECT_FALSE((SyncWorkspace { "a", "b" }) == (SyncWorkspace { "a", "c" }));
+}
+
+TEST(DriveErrors, PlainErrorsReadAsExceptionAndMessage)
+{
+    // The number stands beside the message and is not written into it. what() gives the same text
+    // in UTF-8, so the accented letters have to survive.
+    const HttpStatusError unavailable(503, "serviço indisponível");
+    EXPECT_EQ(unavailable.status(), 503);
+    EXPECT_EQ(str(unavailable.message()), "serviço indisponível");
+    EXPECT_STREQ(unavailable.what(), "serviço indisponível");
+    // Written out in full once, so that expectPlainForm() is not the only witness of the prefix.
+    EXPECT_EQ(str(textForm(unavailable)), "Exception: serviço indisponível");
+
+    expectPlainForm(unavailable);
+    expectPlainForm(NetworkError("a conexão caiu"));
+    expectPlainForm(pellara::AppError("algo falhou"));
+}
+
+TEST(DriveErrors, TheLostSessionReadsAsItsMessage)
+{
+    const DriveUnauthorized expired;
+    EXPECT_EQ(str(expired.message()), "Sessão expirada. Entre novamente.");
+    expectSessionForm(expired);
+    // Code that only shows an error knows it as a std::exception, and must get the same text.
+    const std::exception& seen = expired;
+    EXPECT_EQ(str(textForm(seen)), "Sessão expirada. Entre novamente.");
+}
+
+TEST(DriveErrors, AFileFailureKeepsItsPathAndTheSystemText)
+{
+    const FileSystemError full("não foi possível gravar", "/tmp/a.pdf", "No space left on device");
+    EXPECT_EQ(str(full.message()), "não foi possível gravar");
+    EXPECT_EQ(str(full.path()), "/tmp/a.pdf");
+    EXPECT_EQ(str(full.osMessage()), "No space left on device");
+
+    // The system's text is optional; the path is still kept without it.
+    const FileSystemError silent("não foi possível gravar", "/tmp/b.pdf");
+    EXPECT_EQ(str(silent.path()), "/tmp/b.pdf");
+    EXPECT_TRUE(silent.osMessage().isEmpty());
 }
 
 TEST(DriveServiceUrls, PlainHttpOnlyToLoopback)
@@ -168,25 +258,24 @@
     // Every faulty call has its own rule, posted just before it, because listing and downloading
     // handle an answer separately and both have to be checked.
     service.fault({ { "kind", "401" } });
-    EXPECT_EQ(str(failureOf<DriveUnauthorized>([&] { run(client.list()); })), "Sessão expirada. Entre novamente.");
+    EXPECT_EQ(str(unauthorizedFailure([&] { run(client.list()); })), "Sessão expirada. Entre novamente.");
     service.fault({ { "kind", "401" } });
-    EXPECT_EQ(
-        str(failureOf<DriveUnauthorized>([&] { run(client.download(id)); })), "Sessão expirada. Entre novamente.");
+    EXPECT_EQ(str(unauthorizedFailure([&] { run(client.download(id)); })), "Sessão expirada. Entre novamente.");
 
     service.fault({ { "kind", "500" } });
     // A failed listing carries the service's answer in its message, while a failed download below
     // gives the status alone.
-    EXPECT_EQ(str(failureOf<HttpStatusError>([&] { run(client.list()); })),
+    EXPECT_EQ(str(statusFailure(500, [&] { run(client.list()); })),
         R"(Drive 500: {"error":"falha injetada","success":false})");
     service.fault({ { "kind", "500" } });
-    EXPECT_EQ(str(failureOf<HttpStatusError>([&] { run(client.download(id)); })), "Drive 500");
+    EXPECT_EQ(str(statusFailure(500, [&] { run(client.download(id)); })), "Drive 500");
 
     service.fault({ { "kind", "drop" } });
-    // Only the type and a non-empty text are checked for a dropped connection, so the exact
-    // wording is free to vary.
-    EXPECT_FALSE(failureOf<NetworkError>([&] { run(client.list()); }).isEmpty());
+    // For a dropped connection the type, a non-empty message and the plain text form around it are
+    // checked, so the exact wording is free to vary.
+    EXPECT_FALSE(networkFailure([&] { run(client.list()); }).isEmpty());
     service.fault({ { "kind", "drop" } });
-    EXPECT_FALSE(failureOf<NetworkError>([&] { run(client.download(id)); }).isEmpty());
+    EXPECT_FALSE(networkFailure([&] { run(client.download(id)); }).isEmpty());
 
     // A late answer is not an error: the client waits out the 300 ms and still returns the single
     // file.
@@ -194,12 +283,14 @@
     EXPECT_EQ(run(client.list()).size(), 1);
 
     // The service was started without this workspace, so the 403 is its own answer and not an
-    // injected fault. Only the start is compared because more text may follow the status.
+    // injected fault. Only the start of the message is compared because more text may follow the
+    // status there; the number the error carries has to be exact.
     DriveClient forbidden(DriveService::token, QString("ws_corp_99"), service.url());
-    EXPECT_TRUE(failureOf<HttpStatusError>([&] { run(forbidden.list()); }).startsWith("Drive 403"));
-
+    EXPECT_TRUE(statusFailure(403, [&] { run(forbidden.list()); }).startsWith("Drive 403"));
+
+    // A token the service does not know reads like the injected 401 above.
     DriveClient stranger(QStringLiteral("outro"), std::nullopt, service.url());
-    EXPECT_THROW(run(stranger.list()), DriveUnauthorized);
+    EXPECT_EQ(str(unauthorizedFailure([&] { run(stranger.list()); })), "Sessão expirada. Entre novamente.");
     // Building the client with a plain http address to a remote host does not throw. The error
     // comes when the request is run.
     DriveClient insecure(DriveService::token, std::nullopt, "http://drive.pellara.tech");
@@ -217,6 +308,8 @@
     // entries with Equipe at index 1.
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[1], (DriveWorkspace { "ws_corp_7", "Equipe" }));
-    EXPECT_EQ(str(failureOf<HttpStatusError>([&] { run(fetchWorkspaces(http, service.url(), "outro")); })),
+    // Unlike the drive client, this call gives a 401 as a status error and not as a
+    // DriveUnauthorized, so the number is what tells a caller that the token was refused.
+    EXPECT_EQ(str(statusFailure(401, [&] { run(fetchWorkspaces(http, service.url(), "outro")); })),
         "o SSO respondeu 401");
 }
